The BlobMinSize watch tests let every dropped walker measure the same floor area, so they cannot show that a finding names the largest one. They also do not show what happens when the setting changes before enough dropped frames have added up. Cover both, including that drops and areas measured under the old setting do not carry into the new one. An installer reads that area when choosing a value.

The `walker` helper returns a blob that advances along the floor's y axis, and its area is fixed at 0.06F. With every walker blob the same size, a finding that named the first, the last or the largest area would read exactly the same. The header of `BlobMinSizeWatch` promises the largest floor area measured among the dropped blobs, and also that a change of setting or of the check starts over. The comment on the neighbouring test speaks of re-arming after a finding. A change while the dropped seconds are still adding up is a different case.

To tell areas apart, the walker needs a size that the test can choose. I give `walker` a second parameter that defaults to 0.06F, so calls with only a frame number keep their blob. `walker(10)` gives a centre at y of about -1.13 m and 0.06 square metres, both now and afterwards, while `walker(10, 0.08F)` will give the same centre with 0.08. A second helper would only repeat the position formula. The comment above the return statement states the fixed area, so it has to change too.

The first new test drops a walker in 30 frames, which is the 2 s a finding needs at 15 frames per second. Only the blob at `i == 10` measures 0.08, so the largest area is neither the first nor the last. The text must then contain "up to 0.08 square metres". I compare just that part of the line, because the rest of the wording is not what this test is about, and I print the whole problem text on failure.

The second test feeds 20 frames of 0.08 under 0.15, about 1.33 s, and expects no finding. It then changes the setting to 0.12 and feeds 0.06 blobs. A watch that kept the old sum would reach 30 dropped frames after ten more, so expecting no finding after 29 catches that. The thirtieth frame must make the finding, and its text must name 0.12 and 0.06. If the old largest area survived the change, the text would say 0.08 instead. The walk continues from `walker(20)` rather than starting again at -2.0 m. That way no blob lies near one dropped a second earlier, and the stillness rule cannot affect the count, whatever the watch remembers of earlier positions.

The numbers need some care. I use 0.12 for the new setting rather than 0.1, because two decimals read the same whether or not the text drops trailing zeros, and the test should not depend on that formatting. All areas used stay below both settings, as blobs dropped for their size would. The reset itself is an expectation I take from the header's wording, and the implementation probably clears its sums and its largest area together when `watch` receives a changed value.

@@ -25,12 +25,11 @@
     bool headFound = false;
 };
 
-// A blob dropped at 1.3 m/s along the floor's y axis, at frame i.
-DetectionInterface::DroppedBlob walker(int i)
+// A blob dropped at 1.3 m/s along the floor's y axis, at frame i, measured at area square metres.
+DetectionInterface::DroppedBlob walker(int i, float area = 0.06F)
 {
-    // Starts at y = -2.0 m and advances 1.3 / 15 ≈ 0.087 m per frame, with an area of 0.06 square
-    // metres.
-    return {{0.4F, -2.0F + 1.3F * dt * static_cast<float>(i)}, 0.06F};
+    // Starts at y = -2.0 m and advances 1.3 / 15 ≈ 0.087 m per frame.
+    return {{0.4F, -2.0F + 1.3F * dt * static_cast<float>(i)}, area};
 }
 
 // The frame (1-based) in which the watch made its finding, 0 for none.
@@ -82,6 +81,37 @@
         EXPECT_EQ(c.finding, findingFrame(c.frames, c.count, c.checked)) << c.name;
 }
 
+// One blob in the middle of the walk measures 0.08 square metres, all others 0.06.
+TEST(BlobMinSizeWatchTest, TheFindingNamesTheLargestAreaDropped)
+{
+    BlobMinSizeWatch watch;
+    watch.watch(0.15F, true);
+    for (int i = 0; i < 30; ++i)
+        watch.frame(dt, {walker(i, i == 10 ? 0.08F : 0.06F)}, false);
+    EXPECT_TRUE(watch.takeFinding());
+    EXPECT_NE(watch.getProblem().find("up to 0.08 square metres"), std::string::npos) << watch.getProblem();
+}
+
+// 20 dropped frames under the old value count for nothing under the new one: it takes 30 more, and
+// the larger area measured before the change is not named. The walk goes on, so no blob is still.
+TEST(BlobMinSizeWatchTest, AChangedSettingStartsTheSumOver)
+{
+    BlobMinSizeWatch watch;
+    watch.watch(0.15F, true);
+    for (int i = 0; i < 20; ++i)
+        watch.frame(dt, {walker(i, 0.08F)}, false);
+    EXPECT_FALSE(watch.takeFinding());
+
+    watch.watch(0.12F, true);
+    for (int i = 20; i < 49; ++i)
+        watch.frame(dt, {walker(i)}, false);
+    EXPECT_FALSE(watch.takeFinding());
+    watch.frame(dt, {walker(49)}, false);
+    EXPECT_TRUE(watch.takeFinding());
+    EXPECT_NE(watch.getProblem().find("BlobMinSize 0.12 drops"), std::string::npos) << watch.getProblem();
+    EXPECT_NE(watch.getProblem().find("up to 0.06 square metres"), std::string::npos) << watch.getProblem();
+}
+
 // After a finding, re-arming with the same value keeps the problem. A new value clears it, and
 // with checked false thirty dropped frames give nothing.
 TEST(BlobMinSizeWatchTest, AFindingStandsUntilTheSettingChanges)
